Drawing a handle for a new channel can go on forever. A drawn value that is 0 or already in the store is thrown away and another is drawn, with no limit, so a random source that keeps giving such values never lets the registration return. The registry lock is held meanwhile, so other registrations wait as well. The draw should give up after a reasonable number of unusable values and fail as it does when the random source fails: result 0, handle 0, one error record. An occasional 0 or taken value should still just lead to another draw.

chan_new_handle runs a `for (;;)` loop with only two ways out. Either sc_id_draw does not return 1, in which case the function writes 0 to *handle, logs code 0 and returns 0, or opstore_find does not find the drawn value, in which case that value becomes the handle. A value of 0 goes through `continue`, and a value that is already in the store falls through to the next round. Neither of those two cases is counted, so the loop relies entirely on the random source producing something usable sooner or later.

With a working source that reliance is harmless. sc_id_draw gives non-negative 32-bit values, so there are about 2^31 of them, and the store probably holds no more than 64 channels. A taken value is therefore very rare, and a long run of them practically never happens. The loop matters when the source is broken but still reports success, for example when it is stuck at one value. The comment on g_registry_mutex says the lock is held from the context lookup to opstore_add, which includes this draw. A loop that never ends therefore also blocks every later registration that waits for that lock.

The context ids already follow a stricter rule: ctx_list_draw_id makes at most 64 draws, on the grounds that a source which keeps repeating taken values should fail rather than hold the application. I want the same rule for channel handles, and I take the same number, 64, as kHandleDrawsMax. It is far more than a healthy source needs, and small enough that a broken one is given up on quickly.

The obvious alternative is sc_id_draw_free, which is declared next to sc_id_draw and also gives up on a source that repeats. It treats 0 differently, though: it turns a 0 into 1, whereas chan_new_handle draws again. Using it would change which handle comes out for the same random bytes. A source stuck at zero would even get one successful registration, with handle 1, before the failure showed. I prefer to keep the present rule for 0 and limit the loop here.

The two reasons for rejecting a value belong together, because both must count towards the limit. I put them in a small helper, handle_usable, beside find_op. It answers false for 0 without asking the store, and otherwise true when opstore_find returns anything but 1, which is the test the loop makes today. The loop then has one branch for an accepted value, and a rejected value simply uses up a round. *handle is set to 0 at the start, so a failed draw and an exhausted limit can share one ending: a single TVK_ERROR(0) and a return of 0.

Take a source that always gives 0. Today value is 0, `continue` runs, and the function never returns. With the limit, 64 values are rejected, *handle is 0, one error record is logged and the result is 0. Now take a source that gives 0, then 7, which is in the store, then 12, which is free. Today the third draw yields handle 12 and the result 1, and the limited loop gives exactly the same after the same three draws.

Callers need no change, because 0 is already what they get when the random source fails. The handshake steps go on only when the result is 1, so an exhausted draw stops them like any other failed registration. I expect chan_register to release the lock on this path just as it does after a failed draw, since it receives the same result. The overview comment at the top of the file says only that registration draws an unused handle, so it should mention the limit too.

A test should pin down both sides of the limit. A source stuck at zero, and one stuck at the handle of a stored channel, should each give result 0 and handle 0, and a registration with a working source afterwards should succeed. At the boundary, 63 unusable values followed by a free one should still give that free value, while 64 unusable values should fail without a 65th draw. The sequence 0, taken, free should keep giving the free value.

@@ -23,10 +23,10 @@
 
 // Turns an established context into a channel record in the operation store and later edits that
 // record by handle. Registration packs the input, finds the context in the list of its generation,
-// draws an unused handle, derives the channel key from the link key and adds the record. The
-// generations differ in version, list and derivation kind, which thin wrappers pass to
-// chan_register. Challenges and target are then written directly into the stored record, which
-// find_op looks up.
+// draws an unused handle in a limited number of tries, derives the channel key from the link key
+// and adds the record. The generations differ in version, list and derivation kind, which thin
+// wrappers pass to chan_register. Challenges and target are then written directly into the stored
+// record, which find_op looks up.
 const uint16_t CHAN_VERSION_V1[3] = {1, 0, 0};
 const uint16_t CHAN_VERSION_V2[3] = {2, 0, 0};
 
@@ -35,6 +35,10 @@
 // Held from the context lookup to opstore_add, so that two registrations cannot both find the same
 // handle free.
 pthread_mutex_t g_registry_mutex;  // zero-initialised: the platform's default mutex
+
+// The most values drawn for one handle, as many as for a context id. A working source needs one
+// or two; one that keeps giving unusable values must fail the registration, not hold the lock.
+constexpr uint32_t kHandleDrawsMax = 64;
 
 // Wipes the stack record in three passes (zeros, ones, zeros), as every key copy is.
 void wipe3(void* bytes, uint32_t len) {
@@ -55,6 +59,14 @@
     // This points into the store's own record: what callers write changes the channel itself, and
     // they must not free it.
     return &reinterpret_cast<chan_record*>(record)->op;
+}
+
+// Whether a drawn value can name a new channel: not 0, which means no handle, and not already in
+// the store.
+bool handle_usable(int32_t value) {
+    if (value == 0) return false;
+    uint8_t* existing = nullptr;
+    return opstore_find(value, &existing) != 1;
 }
 
 constexpr cmd_field kRegisterResult = cmd_result(CMD_CHAN_REGISTER_V1);
@@ -111,23 +123,21 @@
 }
 
 int chan_new_handle(int32_t* handle) {
-    // Draws until a value is neither 0, which means no handle, nor already in the store. A failed
-    // draw ends the loop with 0. The caller holds the registry lock, so the value stays free until
-    // it is added.
-    for (;;) {
+    // Draws until a value is usable, at most kHandleDrawsMax times. The caller holds the registry
+    // lock, so the value stays free until it is added.
+    *handle = 0;
+    for (uint32_t draw = 0; draw < kHandleDrawsMax; ++draw) {
         int32_t value = 0;
-        if (sc_id_draw(&value) != 1) {
-            *handle = 0;
-            TVK_ERROR(0);
-            return 0;
-        }
-        if (value == 0) continue;
-        uint8_t* existing = nullptr;
-        if (opstore_find(value, &existing) != 1) {
+        if (sc_id_draw(&value) != 1) break;
+        if (handle_usable(value)) {
             *handle = value;
             return 1;
         }
     }
+    // Either the source failed or it gave only unusable values: both are a failed draw, with the
+    // handle left at 0.
+    TVK_ERROR(0);
+    return 0;
 }
 
 int chan_derive_keys(uint32_t kind, const uint8_t* key_block, const uint8_t* input, uint32_t input_len,
